When the tests for splitting records by mode fail, the output does not say which records landed in a group. The comparison is on shared pointers, and the empty-input test only says that a condition was false. A failure should show what each checked group holds, by place in the input and by mode, so that the fault can be read from the test log. The checks must stay as strict as they are.

The split test builds eight records, calls `RecordMixin::sortRecordsByType` and compares `grouping.full` and `grouping.lives` with lists of `RecordPtr` taken from `records`. The comparison itself is right, because `std::shared_ptr` equality is identity. The weakness lies in what a failure can say. `QCOMPARE` on two lists reports a size difference or the first differing index, and for a `std::shared_ptr` element it probably has no useful text to print. The empty-input test uses a plain `QVERIFY`, which only repeats the condition that was false.

Suppose the helper wrongly lets mode 7 into the full group. The present check then fails on four records against three, and nothing identifies the extra one. If I compare a textual description of the group instead, the actual value reads "#0 mode 1, #3 mode 1, #4 mode 7, #6 mode 1" and the expected value reads "#0 mode 1, #3 mode 1, #6 mode 1". The intruder and its mode are visible at once. If the order were reversed, the actual text would begin with "#6 mode 1", which points straight at ordering. For the correct result, both the present pointer comparison and the text comparison pass.

The description must not weaken the check. Printing the modes alone would do that: three records of mode 1 would look alike in any order. So I find each record's place with `indexOf` on the input list, which compares the same shared pointers as before. The eight records are distinct objects, so each has its own place, and equal texts mean the same records in the same order. The time would not help to tell them apart, since `recordOfMode` gives every record the instant 0. A general `QTest::toString` overload for `RecordPtr` is another route, but it would see one record without the input list. It could print only the mode or an address, and neither says which of the three mode 1 records is meant.

The description also has to survive the wrong results that it exists to explain. A null pointer in a group fails the present comparison without being dereferenced, so the new text says "null" for it rather than calling `testMode()`. A record that is not one of the inputs is reported as "not in the input" with its mode, instead of as place -1. An empty group becomes "no records", so a split that loses everything gives a readable actual value rather than a blank one.

For the empty input I keep both `isEmpty()` conditions exactly as they are and pass the description as the message of `QVERIFY2`. That message may be built even when the check passes, which is harmless because the description accepts an empty group. The expectations to pin down stay the same: places 0, 3 and 6 for full, places 1 and 7 for lives, and two empty groups when there are no records. Only the test code needs to change, since the behaviour of `sortRecordsByType` is not in question.

@@ -47,6 +47,26 @@
     return std::make_shared<Record>(testMode, instantFromMicroseconds(0));
 }
 
+// A group as text, so that a failed check shows what the group holds: each record by its place
+// in `input`, counted from 0, and its mode. The place is found by identity, so two records of
+// the same mode still read differently.
+QString describeGroup(const QList<RecordPtr>& group, const QList<RecordPtr>& input)
+{
+    if (group.isEmpty())
+        return "no records";
+    QStringList parts;
+    for (const RecordPtr& record : group) {
+        if (!record) {
+            parts.append(QString("null"));
+            continue;
+        }
+        const auto place = input.indexOf(record);
+        const QString origin = place < 0 ? QString("not in the input") : QString("#%1").arg(place);
+        parts.append(QString("%1 mode %2").arg(origin).arg(record->testMode()));
+    }
+    return parts.join(", ");
+}
+
 } // namespace
 
 class ResultAndRecordMixinTest : public QObject {
@@ -82,15 +102,16 @@
         const QList<RecordPtr> records{recordOfMode(1), recordOfMode(0),  recordOfMode(2), recordOfMode(1),
                                        recordOfMode(7), recordOfMode(-1), recordOfMode(1), recordOfMode(0)};
         const RecordMixin::RecordsByMode grouping = RecordMixin::sortRecordsByType(records);
-        QCOMPARE(grouping.full, (QList<RecordPtr>{records[0], records[3], records[6]}));
-        QCOMPARE(grouping.lives, (QList<RecordPtr>{records[1], records[7]}));
+        // Compared as text: a failure then names the records, where pointers would say nothing.
+        QCOMPARE(describeGroup(grouping.full, records), QString("#0 mode 1, #3 mode 1, #6 mode 1"));
+        QCOMPARE(describeGroup(grouping.lives, records), QString("#1 mode 0, #7 mode 0"));
     }
 
     void noRecordsGiveTwoEmptyModes()
     {
         const RecordMixin::RecordsByMode grouping = RecordMixin::sortRecordsByType({});
-        QVERIFY(grouping.full.isEmpty());
-        QVERIFY(grouping.lives.isEmpty());
+        QVERIFY2(grouping.full.isEmpty(), qPrintable(describeGroup(grouping.full, {})));
+        QVERIFY2(grouping.lives.isEmpty(), qPrintable(describeGroup(grouping.lives, {})));
     }
 
     void dateTextUsesTheTwentyFourHourClock_data()
